The UTF-8/UTF-16 conversions in this test stand-in spell out the surrogate bounds, the replacement character and the start of the supplementary range as bare hex in both directions. The UTF-8 writer also repeats the same mask-and-marker expression for every continuation byte. A reader has to decode each number again, and a mistyped digit in one place would be easy to miss. Please make these places read as what they mean, with each of those facts stated once. This is a readability clean-up: every input must convert exactly as it does today.

This is a change of wording in the code, not of behaviour. Both conversions rest on a handful of Unicode facts, and today those facts appear as hex literals wherever they are needed. toWide starts cp at 0xFFFD, rejects a decoded value between 0xD800 and 0xDFFF, and splits anything from 0x10000 up. toUtf8 then uses the same numbers again to recognise a high half, recognise a low half, join the two, and replace a half that has no partner.

The weakness is that nothing ties these copies together. The surrogate range is tested in toWide as value >= 0xD800 && value <= 0xDFFF and in toUtf8 as cp >= 0xD800 && cp <= 0xDFFF, while the two narrower tests in toUtf8 use 0xDBFF and 0xDC00. Someone checking the file has to compare four similar literals by eye and remember which ones are inclusive ends. A slip such as 0xDBFF written as 0xDFFF would still compile and still look plausible.

The second awkward spot is the UTF-8 writer. The expression that keeps six bits and sets the 0x80 marker stands six times across the two-, three- and four-byte branches, and only the shift differs. The shift is the interesting part, yet it sits inside two layers of parentheses and a cast. If the repeated part has a name, each branch reduces to a lead byte followed by the shifts.

I put the shared facts in an unnamed namespace in this source file. The header declares only toWide and toUtf8, and its callers have no use for surrogate arithmetic, so the helpers should have internal linkage. The constants are uint32_t because cp and value already have that type, which keeps the comparisons and subtractions unsigned exactly as they are now. The predicates are constexpr functions and not macros, so they have a checked argument type and evaluate it normally.

I considered going further and moving the whole pair split and the whole pair join into functions of their own. Each of those happens in just one place, though, and the join also has to advance i past the low half. Pulling it out would mean passing the index around or returning two things, which is harder to follow than the present block. Naming the bounds gives most of the clarity while the control flow stays where it is.

The predicates need care at their ends. The high-half test now says unit < kFirstLowSurrogate instead of cp <= 0xDBFF. For integers these are the same condition, because 0xDC00 directly follows 0xDBFF. The low-half test keeps its inclusive end at 0xDFFF. isSurrogate is the union of the two, and since the ranges touch without a gap, it accepts exactly 0xD800 through 0xDFFF, which is what both full-range tests accept now.

Take U+1F600 as a worked example. toWide subtracts 0x10000 to get 0xF600, then adds 0xF600 >> 10, which is 0x3D, to 0xD800, and 0xF600 & 0x3FF, which is 0x200, to 0xDC00. That gives 0xD83D and 0xDE00 under the present lines, and the named constants hold the same values, so it gives the same pair afterwards. In the other direction toUtf8 joins that pair back to 0x1F600 and writes F0 9F 98 80. With appendContinuation the last three bytes come from cp >> 12, cp >> 6 and cp, and they are still 9F, 98 and 80.

A rejected input is the other case worth tracing. The bytes ED A0 80 decode to the value 0xD800, which the surrogate check refuses, so cp remains the replacement and len drops to 1. The two bytes after it are then decoded afresh as stray continuation bytes, so the result is three U+FFFD units. With isSurrogate(value) the check refuses the same value, and cp still starts at 0xFFFD through kReplacement, so the result is again three units. A lone 0xD83D passed to toUtf8 likewise still becomes EF BF BD.

The number 0x10000 plays two roles here: it is where UTF-16 begins to need a pair and where UTF-8 begins to need a fourth byte. Both follow from the same boundary, so one constant serves the overlong check, the split, the join and the branch between three and four bytes. I leave 0x80 and 0x800 in the length branches alone, since they are plain UTF-8 length limits next to the lead bytes they select. The same goes for 0x10FFFF, which stands once in the acceptance condition.

The existing comments remain true. The one above cp speaks of the replacement and of U+FFFD, and kReplacement fits that wording. The worked example above the split still describes the arithmetic under it. The new comments only need to say what each constant marks, and that appendContinuation keeps the low six bits of its argument, because callers pass it a shifted code point without masking it first.

Since no result changes, this needs no new expectations, and the existing tests should pass untouched. If someone wants to pin the boundaries, the useful inputs are the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, where the first and last survive and the four between become U+FFFD. The code points U+FFFF and U+10000 would cover the step from three bytes to four. I would check those in both directions, because the two functions now share the definitions.

@@ -3,6 +3,37 @@
 #include <cstdint>
 
 #include "base/wide_text.h"
+
+namespace {
+
+// Written in place of input that cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// The high halves end right before the first low half, so the two ranges leave no gap.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// True for either half, which is never a code point on its own.
+constexpr bool isSurrogate(uint32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// Appends one UTF-8 continuation byte that carries the low six bits of the argument.
+void appendContinuation(std::string& out, uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
 
 // Walks the bytes once and emits one UTF-16 unit, or a surrogate pair, per decoded code point. A
 // byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the very next
@@ -16,7 +47,7 @@
         const unsigned char b = byteAt(i);
         // Starts as the replacement, so a lead byte that fits no branch below stays U+FFFD with
         // len 1. Such bytes are a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above.
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             cp = b;
@@ -40,8 +71,9 @@
             }
             // Two-byte overlongs are already refused by the 0xC2 lower bound, so only the three-
             // and four-byte forms are checked here.
-            const bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
-            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool overlong =
+                (len == 3 && value < 0x800) || (len == 4 && value < kFirstSupplementary);
+            const bool surrogate = isSurrogate(value);
             if (valid && !overlong && !surrogate && value <= 0x10FFFF) {
                 cp = value;
             } else {
@@ -51,10 +83,10 @@
         }
         // Code points above 0xFFFF split into a pair: 0x1F600 minus 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
+            out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
@@ -69,31 +101,32 @@
     std::string out;
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = static_cast<uint16_t>(utf16[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
+        if (isHighSurrogate(cp) && i + 1 < utf16.size()) {
             const uint32_t low = static_cast<uint16_t>(utf16[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) +
+                     (low - kFirstLowSurrogate);
                 ++i;
             }
         }
         // An unpaired half, high or low, is written as U+FFFD instead of being encoded on its own.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+            appendContinuation(out, cp);
+        } else if (cp < kFirstSupplementary) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp >> 6);
+            appendContinuation(out, cp);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp >> 12);
+            appendContinuation(out, cp >> 6);
+            appendContinuation(out, cp);
         }
     }
     return out;
